The start-failure test covers only one stopped start per run. Each DMA allocation fails once, and the very next start already finds enough memory. A process that restarts while memory is still short can stop again, at the same block or at a different one, and that is not covered today. Please cover two stopped starts in a row for every combination of the three blocks, with the checks each stopped start gets now. Blocks made by either start must stay in DMA memory, and the start that follows must still pass the existing recovery checks. The single-failure cases stay covered.

The test loops over `n` from 1 to the number of entries in `blocks`. Each pass builds a fresh `AgentSwitchWorld`, makes the `n`-th allocation fail and checks how the start stops. It then drops the agent and lets the next start have all the memory it asks for. Only one start per world ever stops, so the sequence stop, restart, stop again never runs.

That sequence matters because DMA memory outlives the process. `DmaAllocator` keeps a block for its own life and returns it to whoever asks for the same name again. The second start therefore runs in a different situation from the first: some blocks may already exist, and the failure may hit a block that exists or one that does not. A start that cleans up correctly from empty memory could still go wrong there, for instance by holding on to one of the switch's entities.

I replace the single counter with a list of failure sequences, one failing allocation number per stopped start. The three one-element sequences are the present cases. The nine two-element sequences are all ordered pairs of the three blocks. An inner loop over the sequence runs the existing stop checks once per failing start, and the recovery part after it stays as it is, so each sequence ends with the same working start. I considered a second test for the pairs, but it would have to repeat both the stop checks and the recovery checks, and the two copies could drift apart.

Two checks depend on there being only one stopped start. The first is `EXPECT_EQ(w.dma.allocCount(), n)`. The counter covers every allocation asked for so far, failed ones included, so on a second start it also contains the first start's requests. I read the count just before each start and compare the difference with `n`. For the first start of a fresh world the counter should begin at zero, so the check is as strict there as it is now.

The second is the block count. Today `n - 1` blocks are expected, which is right only when memory was empty before the start. With two stopped starts, the number of blocks is set by whichever start got further. I keep a running value, `kept`, which is the larger of its previous value and `n - 1`, and compare `blockCount()` with it after every stopped start. This states the property directly: a later failure loses nothing that an earlier start made.

Take the sequence 3, 1. The first start asks for three allocations and the third fails, so two blocks exist and `kept` is 2. The second start fails on its first request, which is for the command ring's block that already exists. The total count is then 4 while `n` is 1, so the present comparison would fail although the agent behaved correctly, and the present `n - 1` would expect 0 blocks where 2 remain. With the new checks the difference is 1 and `kept` stays at 2, so both pass.

The sequence 1, 3 goes the other way. The first start stops with no block made and `kept` is 0. The second start gets two blocks before its third request fails, so the difference is 3 and `kept` rises to 2. For the one-element sequence 2, the values are what they are today: two allocations asked for and one block kept.

The reference counts in `before` are still taken once per world, ahead of any start, and now every stopped start is compared with them. A reference left behind by the second start therefore shows up as clearly as one left by the first. The trace capture is created anew for each start, so the number of allocation lines has to equal `n` for that start alone. This relies on the agent asking the allocator for every block on each start, even for one that already exists, which is probably so given that the allocator is built to return existing blocks.

On a failure, the reader needs to know both the sequence and the start within it. The outer `SCOPED_TRACE` therefore prints the whole sequence, and the inner one names the failing allocation. The `ASSERT_EQ` on the number of trace lines stays directly in the test body, so it still ends the test before `lines.back()` could be called on an empty vector. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the repeated stop. The test now builds twelve worlds instead of three, which seems a fair price for covering every pair.

@@ -2,9 +2,11 @@
 // turn. The start stops with "pa" right after tracing that block's allocation and keeps the
 // blocks made before; once the agent is gone nothing it made still holds the switch's
 // entities; and a new agent in the same DMA memory starts, downloads the static entries to
-// both chips and writes them again after a re-download.
+// both chips and writes them again after a re-download. The same holds when the new agent's
+// start stops too, at the same block or at another one, before a start finds enough memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,39 @@
 
 TEST(StartDmaFailureFault, EachFailedAllocationStopsTheStartAndALaterStartInTheSameMemoryWorks) {
   const char* const blocks[] = {"VornMactCmdRing", "VornMacTable", "VornMacTableCli"};
-  for (U64 n = 1; n <= std::size(blocks); ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+  // Each sequence: the allocation that fails in each stopped start, before the start that works.
+  const std::vector<std::vector<U64>> sequences = {{1},    {2},    {3},     // one stopped start
+                                                   {1, 1}, {1, 2}, {1, 3},  // two in a row
+                                                   {2, 1}, {2, 2}, {2, 3},
+                                                   {3, 1}, {3, 2}, {3, 3}};
+  for (const std::vector<U64>& failing : sequences) {
+    SCOPED_TRACE("failing allocations, a start each: " + ::testing::PrintToString(failing));
     AgentSwitchWorld w;
     w.staticMacIs(10, kStatic, "Ethernet2");
     const std::vector<U32> before = referencesOf(w);
-    w.dma.nthAllocFailsIs(n);
-    {
-      Qor::TraceCapture trace("VornMactAgent", 1);
-      EXPECT_EQ(stopText([&] { w.start(); }), "pa");
-      const std::vector<std::string> lines = allocationLines(trace);
-      ASSERT_EQ(lines.size(), n);
-      EXPECT_NE(lines.back().find(std::string("Allocating Dma mem for ") + blocks[n - 1] + " of size "),
-                std::string::npos)
-          << lines.back();
+    U64 kept = 0;  // blocks in the DMA memory: those of the start that got furthest
+    for (U64 n : failing) {
+      SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+      const U64 askedBefore = w.dma.allocCount();
+      w.dma.nthAllocFailsIs(n);
+      {
+        Qor::TraceCapture trace("VornMactAgent", 1);
+        EXPECT_EQ(stopText([&] { w.start(); }), "pa");
+        const std::vector<std::string> lines = allocationLines(trace);
+        ASSERT_EQ(lines.size(), n);
+        EXPECT_NE(lines.back().find(std::string("Allocating Dma mem for ") + blocks[n - 1] + " of size "),
+                  std::string::npos)
+            << lines.back();
+      }
+      EXPECT_EQ(w.dma.allocCount() - askedBefore, n);
+      kept = std::max(kept, n - 1);
+      EXPECT_EQ(w.dma.blockCount(), kept) << "the blocks made before stay";
+      EXPECT_FALSE(w.agent->agentSm());
+
+      w.agent = nullptr;
+      Qor::activityManager()->runUntilIdle();
+      EXPECT_EQ(referencesOf(w), before) << "something the stopped start made still holds the switch";
     }
-    EXPECT_EQ(w.dma.allocCount(), n);
-    EXPECT_EQ(w.dma.blockCount(), n - 1) << "the blocks made before stay";
-    EXPECT_FALSE(w.agent->agentSm());
-
-    w.agent = nullptr;
-    Qor::activityManager()->runUntilIdle();
-    EXPECT_EQ(referencesOf(w), before) << "something the stopped start made still holds the switch";
 
     // The process is started again: the blocks made before come back, the missing ones are made.
     w.dma.nthAllocFailsIs(0);
